The update check is tested against servers that pause a reply only exactly between its header and the update file. A slow server can stop anywhere, for instance in the middle of a header line or between the two digits of the version. We want tests for such replies. While the rest is missing, the check must keep waiting, and the result must come from the complete file. Cancelling at such a moment must hide the panel at once, keep the update information received earlier, show no box and leave the next check working.

The two scripts here that hold a reply, one in restartWhileResultShows and one in secondCheckRefused, are built the same way. They send a status line with an empty header, hold, send the whole update file and close. The pause therefore always falls exactly on the border between header and body. That is enough for what those two tests examine, because they only need a check that is certain to be running.

A real connection does not respect that border. TCP may deliver a reply in any pieces, and a busy server can stall after any byte. HttpClient::get promises the whole body, and HttpReplyParser is described as reading a reply as it arrives in pieces. The window depends on both promises, so the update check should be tested with cuts that fall in awkward places.

The most telling cut lies inside the version. For updateFile("13") the body is 49 bytes long. If the server stops after the first line, its line end and the digit 1, then 11 body bytes have arrived, and read by themselves they announce version 1. The program calls itself 1.2, so a check that used the first piece would probably tell the user that there is nothing new, although the server offers 1.3.

With the present scripts that mistake could go unnoticed. In secondCheckRefused the first piece is "HTTP/1.0 200 OK\r\n\r\n", which holds 0 body bytes, and the second piece holds all 49. A client that wrongly treated the first body piece as the complete file would still get the right answer there. With the cut after the digit 1, the first body piece has 11 bytes, and such a client would show the wrong version or the wrong button.

I want five cuts. One falls in the middle of the Content-Length header name, and one falls inside the blank line that ends the header. One separates the CR from the LF after the file's first line, one separates the digits of the version, and one falls in the last line. The last one matters for a different reason: the version is already complete after 43 of the 49 bytes, yet the check still has to wait for the end of the reply.

To describe a cut I prefer the text that ends the first piece to a byte offset. An offset would have to be recomputed whenever TestServer::reply changes its header, and a reader could not tell what it points at. cutAfter finds the given text, splits the reply behind it and counts how many bytes of the first piece belong to the body. If the text is missing it stops the program with qFatal, since a cut in the wrong place would test something else without anybody noticing.

The texts have to select the intended place, because cutAfter takes the first match. "\r\n\r" first occurs where the header ends. "x\r" does not occur in the header that TestServer::reply writes, so it finds the end of the file's first line. "x\r\n1" then goes on to the first digit of the version. That works for both files I use, since 13 and 11 both begin with 1.

The test must also know that the first piece has been read before it acts, or both pieces could reach the client together. TestServer::held says that the server has stopped, and HttpClient::received counts the body bytes of the running reply. firstPieceRead waits for both conditions. A cut inside the header leaves the count at 0, so the count cannot show that the header bytes have come in. For that case a further 50 milliseconds give them time to arrive.

How this wait fails matters too. The QTRY macros leave the enclosing function when they fail, and in a callback that runs during the check this would skip the release or the click on Cancel. The request has no time limit, so the test would hang with the reply still held. firstPieceRead therefore uses QTest::qWaitFor and returns a bool. The callback always goes on to end the request, and the bool is verified after check() has returned.

In replyInPieces I record the text of Label4 and Button1 while the reply is held, then release the rest. The recorded pair has to be "Connected..." and "Cancel" for every cut. Afterwards Label4 reads "Version recieved!", Label6 reads "Latest version is 1.3" and Button1 reads "Download". I also compare the number of lines, the version line and the last line, so that a file put together wrongly cannot pass just because its version is right.

Cancelling during such a pause deserves a test of its own. HttpClient::Abort is documented to end the running request with an error, so the partial file should never replace what the form holds. cancelInMidReply first completes a check with version 13, then cancels a reply that carries 11. The version line must still be 13 afterwards, with four lines in all. Using different versions makes it obvious which file was kept.

The same test requires that the panel is hidden directly after the click, before check() returns, and that neither an error nor a warning was recorded. The client must no longer be busy. I expect Label4 to hold the "ERROR! Host not found. Retry" text, since an abort probably ends in the same handling however much of the reply has come. A last check against version 12 then has to end with "Ok. Close", which shows that the abandoned reply does not leak into the next one.

I leave the held reply unreleased after the cancel. TestServer clears its held state when it accepts a new connection, and it takes the current script once the next request has arrived, so the remainder cannot be sent to the later check. Calling release() there could instead be harmful: if the hold had not been reached, the release would be stored and would let a later hold pass.

Both new tests need the same rows, so cutRows supplies them to both data functions. The script of send, hold, send and close would now appear in four places, and answerInPieces gives it one. I let restartWhileResultShows and secondCheckRefused call it with exactly the pieces they send today, so their scripts keep the same steps in the same order. The comment at the top of the file should also mention replies in pieces.

@@ -1,4 +1,5 @@
 // The update check: the gate, the panel's states, its buttons and its drag,
+// replies that come whole, in pieces or not at all,
 // against a scripted update server on 127.0.0.1.
 #include "../net/testserver.h"
 #include "net/httpclient.h"
@@ -34,6 +35,24 @@
     return "Carnetix\r\n" + line1 + "\r\nhttp://127.0.0.1/c13.zip\r\nc13.zip\r\n";
 }
 
+// A whole reply cut in two, for a server that stops in the middle of it.
+struct CutReply {
+    QByteArray first;
+    QByteArray rest;
+    qint64 bodyBytes = 0;  // how much of first is body; 0 for a cut inside the header
+};
+
+// Cuts the reply right after the first place where upTo stands in it.
+CutReply cutAfter(const QByteArray &reply, const QByteArray &upTo)
+{
+    const qsizetype at = reply.indexOf(upTo);
+    if (at < 0)
+        qFatal("the reply has no place to cut: %s", upTo.constData());
+    const qsizetype cut = at + upTo.size();
+    const qsizetype body = reply.indexOf("\r\n\r\n") + 4;
+    return {reply.left(cut), reply.mid(cut), qMax(qsizetype(0), cut - body)};
+}
+
 } // namespace
 
 // Each test scripts the server, runs one or more checks through the menu action and then reads the
@@ -51,6 +70,34 @@
     // Scripts one complete reply followed by closing the connection. It replaces the script set
     // before, so it is called ahead of each check that should get an answer.
     void answer(const QByteArray &body) { m_server->script = {S::send(S::reply(body)), S::close()}; }
+    // Scripts a reply that stops after its first piece until release() lets the rest go.
+    void answerInPieces(const QByteArray &first, const QByteArray &rest)
+    {
+        m_server->script = {S::send(first), S::hold(), S::send(rest), S::close()};
+    }
+    // Waits until the running check has read the first piece. A failure is returned and does not
+    // leave the caller, who still has to end the check.
+    bool firstPieceRead(const CutReply &reply)
+    {
+        auto *http = control<HttpClient>(form1(), "HTTP");
+        const bool read = QTest::qWaitFor([&] { return m_server->held() && http->received() == reply.bodyBytes; });
+        // Header bytes are not counted, so a piece that ends inside the header gets time to arrive.
+        QTest::qWait(50);
+        return read && http->busy();
+    }
+    // Where a reply is cut, given as the text that ends the first piece. The "x" is the end of the
+    // update file's first line; the version after it has to begin with 1.
+    void cutRows()
+    {
+        QTest::addColumn<QByteArray>("upTo");
+        QTest::newRow("in a header line") << QByteArray("Content-Le");
+        QTest::newRow("in the header's end") << QByteArray("\r\n\r");
+        QTest::newRow("in a line end") << QByteArray("x\r");
+        // Read by itself, this piece would announce version 1, older than our own.
+        QTest::newRow("in the version") << QByteArray("x\r\n1");
+        // The version is complete here, but the reply is not.
+        QTest::newRow("in the last line") << QByteArray("c13.zip\r\nc13");
+    }
     // Starts the check as the menu does. It returns once the request is over, which is why the
     // tests can read the result on the next line.
     void check() { control<QAction>(form1(), "Update1")->trigger(); }
@@ -320,6 +367,69 @@
         answer(updateFile("13"));
         check();
         QCOMPARE(control<QPushButton>(form1(), "Button1")->text(), QStringLiteral("Download"));
+    }
+
+    // A reply that stops part way keeps the check waiting; the result is read
+    // from the whole of it.
+    void replyInPieces_data() { cutRows(); }
+    void replyInPieces()
+    {
+        QFETCH(QByteArray, upTo);
+        const CutReply reply = cutAfter(S::reply(updateFile("13")), upTo);
+        answerInPieces(reply.first, reply.rest);
+        bool waiting = false;
+        QString during;
+        whenConnected([&] {
+            waiting = firstPieceRead(reply);
+            during = control<QLabel>(form1(), "Label4")->text() + QLatin1Char('|') + control<QPushButton>(form1(), "Button1")->text();
+            m_server->release();
+        });
+        check();
+        QVERIFY(waiting);
+        QCOMPARE(during, QStringLiteral("Connected...|Cancel"));
+        QCOMPARE(control<QLabel>(form1(), "Label4")->text(), QStringLiteral("Version recieved!"));
+        QCOMPARE(control<QLabel>(form1(), "Label6")->text(), QStringLiteral("Latest version is 1.3"));
+        QCOMPARE(control<QPushButton>(form1(), "Button1")->text(), QStringLiteral("Download"));
+        QCOMPARE(form1().updateInfo().size(), std::size_t(4));
+        QCOMPARE(QByteArray(form1().updateInfo().at(1).data(), form1().updateInfo().at(1).size()), QByteArray("13"));
+        QCOMPARE(QByteArray(form1().updateInfo().at(3).data(), form1().updateInfo().at(3).size()), QByteArray("c13.zip"));
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // Cancel while a reply is half read: the panel goes at once, the part
+    // received is dropped and the next check starts afresh.
+    void cancelInMidReply_data() { cutRows(); }
+    void cancelInMidReply()
+    {
+        QFETCH(QByteArray, upTo);
+        // A successful check first, so that there is earlier update information to keep.
+        answer(updateFile("13"));
+        check();
+        QTest::mouseClick(control<QPushButton>(form1(), "Button2"), Qt::LeftButton);
+
+        const CutReply reply = cutAfter(S::reply(updateFile("11")), upTo);
+        answerInPieces(reply.first, reply.rest);
+        bool waiting = false;
+        bool hiddenAtOnce = false;
+        whenConnected([&] {
+            waiting = firstPieceRead(reply);
+            QTest::mouseClick(control<QPushButton>(form1(), "Button1"), Qt::LeftButton);
+            hiddenAtOnce = control<QFrame>(form1(), "Panel6")->isHidden();
+        });
+        check();
+        QVERIFY(waiting);
+        QVERIFY(hiddenAtOnce);
+        QVERIFY(control<QFrame>(form1(), "Panel6")->isHidden());
+        QCOMPARE(control<QLabel>(form1(), "Label4")->text(), QStringLiteral("ERROR! Host not found. Retry"));
+        QCOMPARE(form1().updateInfo().size(), std::size_t(4));
+        QCOMPARE(QByteArray(form1().updateInfo().at(1).data(), form1().updateInfo().at(1).size()), QByteArray("13"));
+        QVERIFY(m_dialogs->errors.isEmpty());
+        QVERIFY(m_dialogs->warnings.isEmpty());
+        QVERIFY(!control<HttpClient>(form1(), "HTTP")->busy());
+
+        answer(updateFile("12"));
+        check();
+        QCOMPARE(control<QPushButton>(form1(), "Button1")->text(), QStringLiteral("Ok. Close"));
     }
 
     // Replies the check cannot read: the error box, the panel left in view.
@@ -450,7 +560,7 @@
         control<QFrame>(form1(), "Panel6")->move(3, 4);
         // Sends the header, then waits for release() before the body. The check thus stays in its
         // connected state while the controls are read.
-        m_server->script = {S::send("HTTP/1.0 200 OK\r\n\r\n"), S::hold(), S::send(updateFile("11")), S::close()};
+        answerInPieces("HTTP/1.0 200 OK\r\n\r\n", updateFile("11"));
         QStringList during;
         connect(control<HttpClient>(form1(), "HTTP"), &HttpClient::connected, this, [&] {
             during << control<QLabel>(form1(), "Label4")->text() << control<QPushButton>(form1(), "Button1")->text()
@@ -471,7 +581,7 @@
     {
         // Held after the header, so the first check is sure to be running when the second is
         // started.
-        m_server->script = {S::send("HTTP/1.0 200 OK\r\n\r\n"), S::hold(), S::send(updateFile("13")), S::close()};
+        answerInPieces("HTTP/1.0 200 OK\r\n\r\n", updateFile("13"));
         whenConnected([&] {
             // Runs inside the first check's event loop. It has to return at once, because the
             // reply is let go only on the next line.
